When a test run cannot start because an output file cannot be opened, the fork fails or the program cannot be executed, the result carries only a bare status. Its error text should also say which step failed, so a broken test setup is not mistaken for a program fault.

A run can fail before the program does anything, and the result says very little about it. If either `open` fails, or `fork` does, `pid` is -1 and `r.status` keeps its -1, so three different causes look the same. If `execve` fails, the child calls `_exit(127)` without writing anything, and `r.err` comes back empty from the freshly truncated error file. A test then fails on a status or on missing output, as if the program had misbehaved.

`r.err` is the natural place for the explanation, because callers already receive it and `RunResult` needs no new member. For the failed `execve`, the child's standard error already points at `err_path`, so one `write` there reaches the parent through the existing `read_text`. Runs may start from several threads at once, so I don't want to build strings or call `strerror` between `fork` and exec. The message is therefore made before `fork` and names `argv[0]` without an errno text. `write` itself is safe at that point. Its result goes into a `[[maybe_unused]]` variable, since a failed write leaves nothing better to do than exit with 127 as before.

The parent handles the other cases after it has read the error file, because an earlier assignment would be overwritten. `out_fd` and `err_fd` are const and keep their values after `close`, so they still tell which `open` failed. If both failed, naming the first is enough. I append to `r.err` instead of replacing it, so whatever `read_text` returns is kept. A failed `dup2` stays at a plain 127, because descriptor 2 may not lead to the error file then.

Suppose `argv[0]` is `/tmp/build/zorna` and no such file exists. Today the status is 127 and `r.err` is empty; afterwards the status is still 127 and `r.err` is `run_zorna: cannot execute /tmp/build/zorna` plus a newline. If `out_path` is a directory, the status is -1 both before and after, but `r.err` now ends with `run_zorna: cannot open` and that path. A run that starts normally gets no extra text. A test could pin the `out_path` case by creating a directory named `stdout.txt` in the `TempDir` first, though how `read_text` treats a directory still has to be checked.

@@ -90,11 +90,16 @@
   // copies dup2 makes stay open.
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Made before fork, like argv and env, so that the child only has to write it.
+  const std::string exec_error = "run_zorna: cannot execute " + argv[0] + "\n";
   pid_t pid = out_fd < 0 || err_fd < 0 ? -1 : fork();
   if (pid == 0) {
     if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(127);
     if (options.closed_stdout) close(STDOUT_FILENO);
     execve(cargv[0], cargv.data(), cenv.data());
+    // Reached only when execve fails. Standard error is err_path by now, so the parent reads this
+    // line back; if the write fails too, the status below has to do.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, exec_error.data(), exec_error.size());
     // _exit skips the exit handlers and stream buffers copied from the parent. A failed redirect
     // or exec thus shows as status 127.
     _exit(127);
@@ -110,6 +115,14 @@
   if (pid > 0) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_text(out_path);
   r.err = read_text(err_path);
+  // Without a child nobody else can say what went wrong, so the first step that failed is named
+  // here.
+  if (out_fd < 0)
+    r.err += "run_zorna: cannot open " + out_path + "\n";
+  else if (err_fd < 0)
+    r.err += "run_zorna: cannot open " + err_path + "\n";
+  else if (pid < 0)
+    r.err += "run_zorna: cannot fork\n";
   std::istringstream t(read_text(trace_path));
   for (std::string l; std::getline(t, l);) r.trace.push_back(l);
   r.shots = shots;
